The preview's drawing tests leave several of its inputs unchecked. No drawing test zooms the page, draws single labels instead of A4 sheets, starts at a running number other than 1, or prints a run too short to fill its sheet. The window tests check the first running number only with automatic numbering on. A preview that showed the wrong NVEs in one of these situations could go unnoticed, although its purpose is to show what will be printed. Please cover these situations by reading the drawn symbols back, and check that the window uses the typed running number when automatic numbering is off.

The preview is worth having only if it shows the labels that printing would produce. `PreviewInput` carries a page mode, a zoom, a scroll position and a first running number, and each of them affects what ends up on the screen. The drawing tests should therefore vary these inputs and read the result back as decoded NVEs, because a decoded symbol shows both which label was drawn and where it lies.

The obstacle for zoom is the helper `cells`. It takes an image and a scroll offset, and its factor `k` is `kDpi / 25.4`, the number of pixels per millimetre at zoom 1. At any other zoom a millimetre of the page covers a different number of pixels, so the helper would assign symbols to the wrong cells. Suppose the symbol of NVE 3, in column 0 and row 1, has its centre 75 mm down the page. At zoom 2 that centre lies 150 mm down the image, at about pixel 1181. With the present factor it reads as 150 mm, and dividing by the 60 mm label height gives row 2. With `k` multiplied by the zoom it reads as 75 mm and gives row 1, which is correct.

I give `cells` a third parameter, `zoom`, with a default of 1. Calls that pass only an image and a scroll offset then compute the same `k` as before, so the existing checks keep their meaning. The alternative is to scale the image down before decoding, but that costs resolution in the bars and tests the scaler as much as the preview. Comparing pixel widths of symbols at two zooms is also possible, but it depends on how the bars are rounded and says nothing about which NVE is where.

One question is how scrolling and zoom combine: the scroll offset could count in millimetres of the page or of the screen. I do not want a test to settle that by accident, so the zoom case passes a scroll of 0, and the comment on `cells` says that zoomed pages are read unscrolled. If that combination needs a test later, the rule has to be established first.

For the zoom case I choose 2 rather than a value below 1, because larger bars are easier to decode and a failure then points at placement rather than at legibility. At zoom 2 the image shows the top left 150 mm of the sheet. The first two labels of the left column lie completely inside that area, so I require NVE 1 in row 0 and NVE 3 in row 1. Symbols in the right column may be cut off at the edge, so I do not demand a count. Any symbol that is decoded must still match its cell. An empty result cannot pass, because looking up a missing cell yields an empty `QByteArray`, which differs from the expected symbol.

The page mode, the number of NVEs and the first running number fit into one table, because they answer the same question: which labels appear. A run of 3 NVEs on A4 sheets must give 3 symbols, with the rest of the sheet empty. A run of 30 starting at 42 must fill the sheet with 8 symbols. In single-label mode, the same run of 30 must give exactly 1 symbol, since each label has a page of its own and the preview draws only the first.

The count alone would accept the right number of labels with the wrong contents, so each symbol is also compared with the NVE that its cell should hold. Labels fill a row of two before the next row begins, which gives `firstRunning + 2 * row + column`. For a start at 42, the cell in column 1 and row 1 must hold NVE 45. For a start at 1, the same cell would hold NVE 4. A preview that ignored the first running number would therefore fail although it still drew 8 labels.

In these cases I set the label's `nveLaufNr` and the input's `firstRunning` to the same number. With manual numbering the two describe the same run, and inputs that contradict each other would test a state that the window probably never produces. The grid is off in all the new drawings, so that its lines do not cross the bars that the decoder has to read.

That leaves the step before drawing, where the window decides the first running number. With automatic numbering it continues from the stored highest number. With manual numbering it should take what the user typed. I store 41 as the highest number, switch `AutoNVE` to 0 and type 7, so the two sources cannot be confused: 7 means the typed number was used, and 42 would mean the stored one was continued. The stored highest must still be 41 afterwards, because the preview reserves nothing.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `PreviewInput` and on the same symbol comparison, `nveSymbol`, that the drawing tests use. The description at the top also needs a small update, because it should mention the first running number and say that `cells` finds the sheet cell at any zoom.

@@ -1,8 +1,9 @@
 /*
  * Exercises the label preview: zoomAfter's step and typed-value rules, drawPreview rendered into
  * an image and read back with decodeAll, refusals reported through the ScriptedPrompter, and
- * PreviewWindow's keys, mouse, stored view state and fit question. drawn paints one preview into a
- * fresh image, and cells maps each decoded symbol back to the 105 by 60 mm sheet cell it lies in.
+ * PreviewWindow's keys, mouse, stored view state, first running number and fit question. drawn
+ * paints one preview into a fresh image, and cells maps each decoded symbol back to the 105 by
+ * 60 mm sheet cell it lies in, at any zoom.
  * Each drawing test builds a PreviewInput, changes the label or record, and checks the pixels, the
  * decoded symbols or the prompter's shown texts.
  */
@@ -63,9 +64,12 @@
 }
 
 // The NVE read in each cell of a sheet of labels 105 mm wide and 60 mm high, by
-// column and row, on the page scrolled by scrollMm.
-std::map<std::pair<int, int>, QByteArray> cells(const QImage& image, double scrollMm) {
-    const double k = kDpi / 25.4;
+// column and row, on the page scrolled by scrollMm or enlarged by zoom. Zoomed pages
+// are read unscrolled.
+std::map<std::pair<int, int>, QByteArray> cells(const QImage& image, double scrollMm,
+                                                double zoom = 1) {
+    // Pixels per millimetre of the page.
+    const double k = kDpi / 25.4 * zoom;
     std::map<std::pair<int, int>, QByteArray> found;
     for (const auto& d : decodeAll(image, 12)) {
         // Converts the decoded centre from pixels to mm and adds the scroll back, giving page
@@ -116,6 +120,22 @@
     EXPECT_EQ((cells(drawn(in, prompter), 20)[{1, 1}]), nveSymbol(4));
     in.record.rasterLinien = true;
     EXPECT_GT(gridPixels(drawn(in, prompter)), 1000);
+}
+
+TEST(PreviewDrawing, ZoomEnlargesTheSheetWithEveryLabelInItsPlace) {
+    test::ScriptedPrompter prompter;
+    PreviewInput in;
+    in.label = nveOnlyLabel();
+    in.label.anzahlNVEs = QStringLiteral("30");
+    in.record.rasterLinien = false;
+    in.zoom = 2;
+    // The 300 mm image shows the top left 150 mm of the sheet, so the first two labels of the left
+    // column are whole; what the edge cuts off need not be readable.
+    auto sheet = cells(drawn(in, prompter), 0, in.zoom);
+    EXPECT_EQ((sheet[{0, 0}]), nveSymbol(1));
+    EXPECT_EQ((sheet[{0, 1}]), nveSymbol(3));
+    for (const auto& [at, content] : sheet)
+        EXPECT_EQ(content, nveSymbol(2 * at.second + at.first + 1)) << at.first << "/" << at.second;
 }
 
 // A label the print refuses is not drawn; the preview says why in the print's words.
@@ -168,6 +188,34 @@
     }
 }
 
+TEST(PreviewDrawing, ThePageModeAndTheRunDecideWhichLabelsAreDrawn) {
+    const struct {
+        PageMode mode;
+        int nves;
+        int firstRunning;
+        unsigned labels;
+    } cases[] = {
+        {PageMode::A4Sheets, 3, 1, 3}, // the rest of the sheet stays empty
+        {PageMode::A4Sheets, 30, 42, 8},
+        {PageMode::SingleLabels, 30, 42, 1}, // each label has its own page
+    };
+    for (const auto& c : cases) {
+        test::ScriptedPrompter prompter;
+        PreviewInput in;
+        in.label = nveOnlyLabel();
+        in.label.anzahlNVEs = QString::number(c.nves);
+        in.label.nveLaufNr = QString::number(c.firstRunning);
+        in.firstRunning = c.firstRunning;
+        in.mode = c.mode;
+        in.record.rasterLinien = false;
+        const auto sheet = cells(drawn(in, prompter), 0);
+        EXPECT_EQ(sheet.size(), c.labels) << c.nves << " from " << c.firstRunning;
+        for (const auto& [at, content] : sheet)
+            EXPECT_EQ(content, nveSymbol(c.firstRunning + 2 * at.second + at.first))
+                << at.first << "/" << at.second;
+    }
+}
+
 struct PreviewWindowFixture : test::DatabaseFixture {
     test::ScriptedPrompter prompter;
 };
@@ -208,6 +256,18 @@
     EXPECT_NEAR(again.width(), 500, 2);
     EXPECT_NEAR(again.height(), 640, 2);
     // Still 41: the preview showed 42 without reserving it.
+    EXPECT_EQ(storedHighest(db, QStringLiteral("4012345")), 41);
+}
+
+// With manual numbering the window shows the typed number, not the one after the stored highest.
+TEST_F(PreviewWindowFixture, WithoutAutomaticNumberingTheTypedNumberComesFirst) {
+    lockNveBase(db, QStringLiteral("4012345"), 41)->release(41);
+    settings.writeNumber(QStringLiteral("Einstellungen"), QStringLiteral("AutoNVE"), 0);
+    Label label = test::printTestLabel();
+    label.nveLaufNr = QStringLiteral("7");
+    PreviewWindow window(db, settings, prompter);
+    window.open(label, SettingsRecord{});
+    EXPECT_EQ(window.input().firstRunning, 7);
     EXPECT_EQ(storedHighest(db, QStringLiteral("4012345")), 41);
 }
 
